A run of the fixture maker gives the web page one MBM layout, one AIF form and one standalone Sketch document. The writers it relies on can also lay out ROM-image MBM files, Unicode AIF files and application documents with or without embedded sketches, but the page has no test file for any of these. A plain run, with no option, should also write a small file for each of them, including a document in which one of the embedded sketches is damaged. The files written today must keep their names and contents.

The program writes four files at every run: `icons.mbm`, `damaged.mbm`, `icons.aif` and `picture.sketch`. Both MBM files come from `writeFileStore`, the AIF file comes from `writeAif` with its `unicode` argument left at the default, and the Sketch document comes from `writeSketch`. So the page is only ever given one layout of each kind of file.

The writer headers offer more than that. `writeRomImage` lays bitmaps out as a UID, a count, a directory and records with 68-byte heads. `writeAif` has a Unicode form with a different second UID, and its captions can be 16-bit descriptors. `writeDocument` embeds any number of sketches in an application document, each as a store of its own. A reader has to take a different path for each of these, and a fault on such a path in the page stays hidden as long as no fixture goes there.

I want five new files: `rom.mbm`, `unicode.aif`, `sketches.doc`, `damaged.doc` and `text.doc`. They are written at every run, not behind an option. `--large` produces 2.5 GiB of file and `--photos` produces eight bitmaps of 1024 x 1024, so an option makes sense for those two. The new files hold at most nine small bitmaps each, so they belong with the files that are always there, and a page test can open them without first checking how the directory was made.

For `rom.mbm` I take one bitmap of each depth the fixtures already use: 1, 4, 8, 12, 16, 24 and 32 bits. These are stored plain, so that a failure points at the layout and not at a run-length coding. I make them 37 pixels wide because at 1 bit a row is then 37 bits and at 4 bits it is 148 bits, and neither is a whole number of bytes. A reader that gets the row length wrong shows a slanted picture. A 24-bit icon in coding 4 and its 8-bit mask follow, so coded data and the icon-and-mask pairing are also met in this layout.

For the Unicode AIF file I want the same three icons as in `icons.aif`. If both files hold equal images, a test can compare what the page shows for one with what it shows for the other, and any difference comes from the container. Today the icon list sits inside the `writeAif` call in `aifFile`, so I move it into `aifIcons` and let both makers call that. The new file has two captions, both wide, under language numbers 1 and 3. The header says that wide captions take ASCII text only, and "Fixture" and "Muster" respect that.

The sketches need the same kind of sharing. `sketchFile` sets five fields on a `SketchSpec` one by one, and repeating that for each embedded sketch would bury the numbers that matter. A helper, `placedSketch`, takes the canvas size, the offset and the bitmap. `pictureSketch` then gives the sketch of `picture.sketch`, an 80 x 60 canvas with a 40 x 30 bitmap at 10, 12, and it also becomes the first sketch of `sketches.doc`. The page should show the same picture for it whether it stands alone or is embedded.

The other two sketches of `sketches.doc` differ from the first in size, depth and coding. One is a 64 x 64 bitmap at 4 bits, stored plain, that fills its canvas exactly. The other is a 48 x 40 bitmap at 24 bits in coding 4, placed at 70, 5 on a canvas of 120 x 50. Its right edge is at 118 and its bottom edge at 45, so it lies inside the canvas but close to the right side, where swapped offsets would show at once.

`damaged.doc` does for documents what `damaged.mbm` does for a plain list of bitmaps. Its first sketch has coded data cut short and its second is the sound `pictureSketch`. I put the damaged one first on purpose, because a reader that gives up at the first failure then loses the good sketch too. With the damage at the end, such a reader would still look right.

The damage itself is already written in `damagedFile`, where `cut.data` is resized to half its length. I move that into a small function, `cutShort`, that both makers use. For coded data of 101 bytes it keeps 50, as the present line does. The header's bitmap size defaults to 40 plus the data size, so it becomes 90 and agrees with the shortened data. The containers therefore stay well formed, and only the decoding of that one bitmap runs out of input.

`text.doc` is a document with an empty list of sketches. It is a valid file with nothing to show, which is a different case from a damaged file, and the page should probably say so in different words. How the page words it still has to be checked, but the fixture is needed before anyone can pin it down.

There is one more form, the version-2 AIF, that I leave alone. `writeAifVersion2` wants the bytes of a resource in front of its bitmaps, and I would have to invent them. A fixture built on a guessed resource would test my guess more than the page.

With nine files, nine near-identical `writeFileBytes` calls in `main` are hard to scan, so I put the names and makers in one table, `kFixtures`, and loop over it. Every maker already has the same shape, no arguments and a `Bytes` result, so a plain function pointer is enough. The optional files stay out of the table. They depend on the command line, and `writeLargeFile` writes its own file and returns a `bool`, so it does not fit.

As an example, `plakt-web-fixtures out` leaves four files in `out` today. With the table it leaves nine, and the four old ones are built from the same arguments as before: the same application UID 0x10005555, the same caption, the same seeds and the same placement. With `--photos` added, `photos.mbm` comes on top in both cases. A script that expects exactly four files in the directory would notice the difference, but tests more likely open the files by name.

The page's tests should pin down a few things. `rom.mbm` should give nine bitmaps, and the images of `unicode.aif` should equal those of `icons.aif`. `sketches.doc` should give three pictures, the first equal to that of `picture.sketch`. `damaged.doc` should still show its second sketch, and `text.doc` should give none without being called damaged. The four existing files should also be compared byte for byte with those of a build before the change, since moving their recipes into helpers must not alter them. The list of files in the opening comment has to grow as well, because it is the only description of what each file contains.

@@ -5,8 +5,15 @@
 //                mask (1, 4 or 8 bits), 32-bit icons with alpha alone
 //   damaged.mbm  five bitmaps, two of them damaged (coded data cut short,
 //                an unknown compression)
+//   rom.mbm      the ROM-image layout: a plain bitmap of each depth, then a
+//                coded icon and its mask
 //   icons.aif    an AIF file of three icons with their masks
+//   unicode.aif  the same icons in the Unicode form, with 16-bit captions
 //   picture.sketch  a Sketch document: a bitmap placed on a larger area
+//   sketches.doc  a document with three sketches embedded, the first of them
+//                that of picture.sketch
+//   damaged.doc  a document with two sketches, the first one's data cut short
+//   text.doc     a document that holds no sketch
 //   large.mbm    (--large) a file of 2.5 GiB, nearly all of it a hole: three
 //                bitmaps at its start, the directory beyond 2 GB
 //   photos.mbm   (--photos) eight photo-like bitmaps of 1024 x 1024, a
@@ -25,10 +32,17 @@
 
 namespace {
 
+using plakt::testing::AifIcon;
 using plakt::testing::BitmapSpec;
 using plakt::testing::Bytes;
+using plakt::testing::SketchSpec;
 
 constexpr size_t kIcons = 672;
+
+// The made-up applications that the AIF files and the documents belong to.
+constexpr uint32_t kAifUid = 0x10005555;
+constexpr uint32_t kDocumentUid = 0x10005556;
+constexpr char kDocumentApp[] = "Fixture.app";
 
 // A round mask: `inside` where the icon shows, `outside` elsewhere, packed at
 // `depth` bits (grey levels from the least significant bit up).
@@ -52,6 +66,12 @@
     return plakt::testing::bitmapFromPlain(side, side, depth, 0, 0, plain);
 }
 
+// The bitmap with its coded data ending early, half way.
+BitmapSpec cutShort(BitmapSpec bitmap) {
+    bitmap.data.resize(bitmap.data.size() / 2);
+    return bitmap;
+}
+
 Bytes iconFile() {
     using plakt::testing::makeBitmap;
     std::vector<BitmapSpec> bitmaps;
@@ -93,12 +113,21 @@
 
 Bytes damagedFile() {
     using plakt::testing::makeBitmap;
-    BitmapSpec cut = makeBitmap(40, 30, 8, 1, 1, 7);
-    cut.data.resize(cut.data.size() / 2);  // coded data that ends early
+    const BitmapSpec cut = cutShort(makeBitmap(40, 30, 8, 1, 1, 7));
     BitmapSpec unknown = makeBitmap(20, 20, 16, 0, 0, 8);
     unknown.compression = 9;
     return plakt::testing::writeFileStore({makeBitmap(40, 30, 24, 0, 0, 1), cut, makeBitmap(40, 30, 16, 0, 3, 2),
                                            unknown, makeBitmap(32, 32, 1, 0, 0, 3)});
+}
+
+// The plain bitmaps are 37 pixels wide: at 1 and 4 bits a row of them fills no
+// whole number of bytes.
+Bytes romFile() {
+    using plakt::testing::makeBitmap;
+    return plakt::testing::writeRomImage(
+        {makeBitmap(37, 30, 1, 0, 0, 1), makeBitmap(37, 30, 4, 1, 0, 2), makeBitmap(37, 30, 8, 1, 0, 3),
+         makeBitmap(37, 30, 12, 0, 0, 4), makeBitmap(37, 30, 16, 0, 0, 5), makeBitmap(37, 30, 24, 0, 0, 6),
+         makeBitmap(37, 30, 32, 0, 0, 7), makeBitmap(24, 24, 24, 0, 4, 8), roundMask(24, 8, 255, 0)});
 }
 
 // The file store with its directory moved beyond 2 GB and the file grown to
@@ -122,22 +151,59 @@
     return ::close(fd) == 0 && ok;
 }
 
+// The icons of both AIF files, so that the page must show the same for each.
+std::vector<AifIcon> aifIcons() {
+    using plakt::testing::makeBitmap;
+    return {{makeBitmap(16, 16, 8, 1, 0, 1), roundMask(16, 1, 0, 1)},
+            {makeBitmap(24, 24, 12, 0, 2, 2), roundMask(24, 1, 0, 1)},
+            {makeBitmap(32, 32, 24, 0, 4, 3), roundMask(32, 8, 255, 0)}};
+}
+
 Bytes aifFile() {
-    using plakt::testing::makeBitmap;
-    return plakt::testing::writeAif(0x10005555, {{1, "Fixture", false}},
-                                    {{makeBitmap(16, 16, 8, 1, 0, 1), roundMask(16, 1, 0, 1)},
-                                     {makeBitmap(24, 24, 12, 0, 2, 2), roundMask(24, 1, 0, 1)},
-                                     {makeBitmap(32, 32, 24, 0, 4, 3), roundMask(32, 8, 255, 0)}});
+    return plakt::testing::writeAif(kAifUid, {{1, "Fixture", false}}, aifIcons());
+}
+
+Bytes unicodeAifFile() {
+    return plakt::testing::writeAif(kAifUid, {{1, "Fixture", true}, {3, "Muster", true}}, aifIcons(), true);
+}
+
+// A sketch with its bitmap at (left, top) of the canvas.
+SketchSpec placedSketch(uint16_t canvasWidth, uint16_t canvasHeight, uint16_t left, uint16_t top,
+                        const BitmapSpec& bitmap) {
+    SketchSpec sketch;
+    sketch.canvasWidth = canvasWidth;
+    sketch.canvasHeight = canvasHeight;
+    sketch.left = left;
+    sketch.top = top;
+    sketch.bitmap = bitmap;
+    return sketch;
+}
+
+SketchSpec pictureSketch() {
+    return placedSketch(80, 60, 10, 12, plakt::testing::makeBitmap(40, 30, 8, 0, 1, 4));
 }
 
 Bytes sketchFile() {
-    plakt::testing::SketchSpec sketch;
-    sketch.canvasWidth = 80;
-    sketch.canvasHeight = 60;
-    sketch.left = 10;
-    sketch.top = 12;
-    sketch.bitmap = plakt::testing::makeBitmap(40, 30, 8, 0, 1, 4);
-    return plakt::testing::writeSketch(sketch);
+    return plakt::testing::writeSketch(pictureSketch());
+}
+
+Bytes sketchesDocument() {
+    using plakt::testing::makeBitmap;
+    return plakt::testing::writeDocument(kDocumentUid, kDocumentApp,
+                                         {pictureSketch(),
+                                          placedSketch(64, 64, 0, 0, makeBitmap(64, 64, 4, 1, 0, 5)),
+                                          placedSketch(120, 50, 70, 5, makeBitmap(48, 40, 24, 0, 4, 6))});
+}
+
+// The damaged sketch comes first: the sound one after it must still be shown.
+Bytes damagedDocument() {
+    const BitmapSpec cut = cutShort(plakt::testing::makeBitmap(40, 30, 8, 1, 1, 7));
+    return plakt::testing::writeDocument(kDocumentUid, kDocumentApp,
+                                         {placedSketch(80, 60, 10, 12, cut), pictureSketch()});
+}
+
+Bytes textDocument() {
+    return plakt::testing::writeDocument(kDocumentUid, kDocumentApp, {});
 }
 
 Bytes photoFile() {
@@ -148,6 +214,24 @@
          makeBitmap(1024, 1024, 32, 0, 5, 7), makeBitmap(1024, 1024, 32, 2, 6, 8)});
 }
 
+// The files written at every run; the larger ones have an option each.
+struct Fixture {
+    const char* name;
+    Bytes (*make)();
+};
+
+constexpr Fixture kFixtures[] = {
+    {"icons.mbm", iconFile},
+    {"damaged.mbm", damagedFile},
+    {"rom.mbm", romFile},
+    {"icons.aif", aifFile},
+    {"unicode.aif", unicodeAifFile},
+    {"picture.sketch", sketchFile},
+    {"sketches.doc", sketchesDocument},
+    {"damaged.doc", damagedDocument},
+    {"text.doc", textDocument},
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -156,10 +240,9 @@
         return 2;
     }
     const std::string dir = argv[1];
-    plakt::testing::writeFileBytes(dir + "/icons.mbm", iconFile());
-    plakt::testing::writeFileBytes(dir + "/damaged.mbm", damagedFile());
-    plakt::testing::writeFileBytes(dir + "/icons.aif", aifFile());
-    plakt::testing::writeFileBytes(dir + "/picture.sketch", sketchFile());
+    for (const Fixture& fixture : kFixtures) {
+        plakt::testing::writeFileBytes(dir + "/" + fixture.name, fixture.make());
+    }
     for (int i = 2; i < argc; ++i) {
         if (std::strcmp(argv[i], "--photos") == 0) plakt::testing::writeFileBytes(dir + "/photos.mbm", photoFile());
         if (std::strcmp(argv[i], "--large") == 0 && !writeLargeFile(dir + "/large.mbm")) {
